The lobby data tests check the number range 0 to 255 from one side per field: a server's "id" is tried only at 256 and a character's "class" only at -1. No test says that 0 and 255 are accepted as ids, or 255 as a class. An "accounts" value that is not a list, a fractional id and a character without "class" are not covered either, nor is a file that exists but holds invalid data. Please cover these cases, so that an off-by-one limit or a lost reason makes a test fail.

The table of bad files tries two number fields, each on one side of its range. The server "id" appears with 256, and the character "class" appears with -1. The expected messages both say "must be a whole number from 0 to 255", so the parser promises two limits for both fields, but each field has only one of them tested. If the lower check on "id" or the upper check on "class" went missing, this table would still pass.

That matters because of the types behind these fields. In the data header, the server id and the character class are both uint8_t. A class of 256 that slips past the range check would probably be narrowed to 0 on assignment, and a server id of -1 to 255. Both are ordinary values, so the lobby would offer a wrong class or server without any complaint. I therefore want both refusals for both fields.

Refusals alone do not fix the range. A parser that stopped at 254 would still refuse 256 with the same text, and the present cases would not notice. So I also want a valid document that uses the limits themselves: one server with id 0, one with id 255, a character of class 0 and another of class 255. After parsing, the test compares the stored values, because a successful parse alone would not show that 255 arrives as 255.

In that document the characters name the servers in the opposite order to the list. The header says that a character without "server" takes the first server, which here has id 0. If the first character also named server 0, the default could hide a "server" value that is ignored. With 255 on the first character, the default gives 0 and the comparison fails. The second character names server 0, which the default would give as well, so the first one carries that check. I leave "slot" and "level" at ordinary values, because I have no message that states their range, and guessing one would make the test claim more than I know.

For the refusals I stay with the existing table, since its loop already compares the whole text and reports the JSON at fault through SCOPED_TRACE. A separate test for each field would repeat that loop. An id of 1.5 belongs here too: the message asks for a whole number, yet the number cases in the table use whole numbers only. A conversion that simply truncates would turn 1.5 into 1 and accept it, and today nothing would fail. With the new case, the expected text is the "id" message that 256 already gets.

Two further cases follow the same pattern of one side being covered. {"servers": {}} expects "\"servers\" must be a list", while "accounts" has no such case, so I give it the matching text. A missing number is covered by a server without "port", which expects "server: missing \"port\"". For a character without "class" I expect "account u: missing \"class\"". The parser probably reads required numbers in one shared way, so the wording should carry over. These two texts are the ones I infer by analogy, so they are worth checking first when the tests run.

The other gap is in loading from disk. The test for a missing file only checks that the text begins with "read data", the path and a colon, and it covers only a file that does not exist. The header promises the same form for a file that is not valid. A loader that returned the parser's error without the path would pass today, and whoever edits the data file would not learn which file is wrong.

I cover two kinds of invalid file, because they fail at different stages. A file containing "{" is not JSON at all, and one containing "[]" is valid JSON of the wrong shape. For the first, the expected text is "read data ", then the path, then ": not valid JSON". For the second, the reason is "the data must be a JSON object". Here I can compare the whole text, since both reasons are already fixed in the table. For a missing file the reason probably comes from the operating system, so a prefix is the right check there and that test needs no change.

The comment above the table says that the numbers sit just outside the range. That stops being the full story once 1.5 is among them, so it has to mention the fraction. The opening comment of the file should name the limits as well. The parser and its header need no change, since the new expectations describe behaviour that they already promise or that the existing messages imply.

@@ -1,4 +1,4 @@
-// The data file: the shipped demo, defaults, and files refused with a reason.
+// The data file: the shipped demo, defaults, the limits of a number, and files refused with a reason.
 #include <gtest/gtest.h>
 
 #include "data.h"
@@ -31,19 +31,47 @@
   EXPECT_EQ(data->accounts[0].characters[0].server, 4);
 }
 
+// The limits 0 and 255 belong to the range. The first character names the second server, so the
+// default, which is the first server, could not pass for it.
+TEST(DevloginData, NumbersAtTheLimitsAreAccepted) {
+  const auto data = devlogin::parseLobbyData(R"({
+    "servers": [{"id": 0, "name": "A", "host": "h", "port": 1},
+                {"id": 255, "name": "B", "host": "h", "port": 2}],
+    "accounts": [{"user": "u", "password": "p", "characters": [
+      {"slot": 0, "name": "Abc", "class": 0, "server": 255},
+      {"slot": 1, "name": "Abd", "class": 255, "server": 0}]}]})");
+  ASSERT_TRUE(data) << data.error().text();
+  ASSERT_EQ(data->servers.size(), 2u);
+  EXPECT_EQ(data->servers[0].id, 0);
+  EXPECT_EQ(data->servers[1].id, 255);
+  ASSERT_EQ(data->accounts.size(), 1u);
+  const auto& characters = data->accounts[0].characters;
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].charClass, 0);
+  EXPECT_EQ(characters[0].server, 255);
+  EXPECT_EQ(characters[1].charClass, 255);
+  EXPECT_EQ(characters[1].server, 0);
+}
+
 TEST(DevloginData, BadFilesAreRefusedWithAReason) {
   struct badCase {
     const char* json;
     const char* error;
   };
   // Each message begins with the entry at fault, an account by its user name. The numbers sit just
-  // outside the range: 256 and -1 for 0 to 255. The account cases have no "servers" at all and
+  // outside the range on both sides, 256 and -1 for 0 to 255, and an "id" is also tried with a
+  // fraction. The account cases have no "servers" at all and
   // still get as far as the account's own fault, so that list may be left out. A slot can be given
   // only once within an account.
   const badCase cases[] = {
       {"{", "not valid JSON"},
       {"[]", "the data must be a JSON object"},
       {R"({"servers": {}})", "\"servers\" must be a list"},
+      {R"({"accounts": {}})", "\"accounts\" must be a list"},
+      {R"({"servers": [{"id": -1, "name": "A", "host": "h", "port": 1}]})",
+       "server: \"id\" must be a whole number from 0 to 255"},
+      {R"({"servers": [{"id": 1.5, "name": "A", "host": "h", "port": 1}]})",
+       "server: \"id\" must be a whole number from 0 to 255"},
       {R"({"servers": [{"id": 256, "name": "A", "host": "h", "port": 1}]})",
        "server: \"id\" must be a whole number from 0 to 255"},
       {R"({"servers": [{"id": 1, "name": "A", "host": "h"}]})", "server: missing \"port\""},
@@ -52,6 +80,10 @@
       {R"({"accounts": [{"user": "u"}]})", "account u: \"password\" must be a text"},
       {R"({"accounts": [{"user": "u", "password": "p", "characters": [{"slot": 0, "name": "Abc", "class": -1}]}]})",
        "account u: \"class\" must be a whole number from 0 to 255"},
+      {R"({"accounts": [{"user": "u", "password": "p", "characters": [{"slot": 0, "name": "Abc", "class": 256}]}]})",
+       "account u: \"class\" must be a whole number from 0 to 255"},
+      {R"({"accounts": [{"user": "u", "password": "p", "characters": [{"slot": 0, "name": "Abc"}]}]})",
+       "account u: missing \"class\""},
       {R"({"accounts": [{"user": "u", "password": "p", "characters": [
           {"slot": 1, "name": "Abc", "class": 0}, {"slot": 1, "name": "Abd", "class": 0}]}]})",
        "account u: two characters in slot 1"},
@@ -65,6 +97,22 @@
   }
 }
 
+// One file is not JSON at all, the other is JSON of the wrong shape. Both reasons follow the path.
+TEST(DevloginData, InvalidFileNamesTheFileAndTheReason) {
+  TempDir dir;
+  const std::string broken = dir.file("broken.json");
+  writeFile(broken, "{");
+  const auto notJson = devlogin::loadLobbyData(broken);
+  ASSERT_FALSE(notJson);
+  EXPECT_EQ(notJson.error().text(), "read data " + broken + ": not valid JSON");
+
+  const std::string list = dir.file("list.json");
+  writeFile(list, "[]");
+  const auto notObject = devlogin::loadLobbyData(list);
+  ASSERT_FALSE(notObject);
+  EXPECT_EQ(notObject.error().text(), "read data " + list + ": the data must be a JSON object");
+}
+
 TEST(DevloginData, MissingFileNamesTheFile) {
   TempDir dir;
   const auto data = devlogin::loadLobbyData(dir.file("none.json"));
